A dimension that several cubes use, such as Time, has to be written out in full inside each `cube` of the OLAP catalogue, and each copy becomes separate members in memory. Such copies are long and drift apart.

A catalogue should be able to declare a dimension once, directly under the root or under a server, and a cube's dimension should refer to it with a `shared` attribute. A server's declaration wins over the root's. The cube's dimension may have its own name and hierarchies. An unknown reference must not reject the file. Existing catalogues must load as before.

Today a dimension's hierarchies come from one place. The callback for `dimension` inside a cube creates a `Dimension`, takes its `name`, and calls `ReadHierarchy` for each `hierarchy` element directly below it. Nothing in that callback looks outside the `dimension` element, so two cubes that both need Time must both contain the whole member list.

That costs more than typing. `ReadHierarchy` makes a new `Hierarchy` on each call and fills it through `ReadMembers`, so a Time dimension repeated in five cubes gives five independent sets of members. A month corrected in one copy and forgotten in another also makes two cubes disagree about the same dimension, and nothing in the reader detects it.

The data model is already prepared for something better. `Dimension::hierarchies` is a vector of `std::shared_ptr<const Hierarchy>`, so one hierarchy can belong to several dimensions without any change to the types. What is missing is a way for the XML to say so, and a step in the reader that resolves the reference.

I add an optional `shared` attribute on `dimension`, which names a dimension declared outside the cubes. Declarations are ordinary `dimension` elements, placed directly under the root or directly under a `server`. At present the root is searched for `server` children and a server for `cube` children, so a `dimension` in either place is skipped. Giving it a meaning there therefore does not disturb the cubes of a file that happens to contain one.

XML entities would be the other way to write the text once, but they do not solve the problem well. The parser would still expand the text at each use, so the members would be built again for each cube. The platform's parser limits also allow only 100 entity expansions per document and fetch no external entities, which shows that catalogues are not meant to rely on them. A reference resolved after parsing avoids both points.

Two levels of declaration are useful because servers may differ: the root can hold what is common, and one server can replace it. `SharedDimensions` therefore has a map by name and an `outer` pointer, and `FindShared` walks from the server's scope to the catalogue's. The pointer is safe because `catalogShared` is a local of `LoadCatalogFile` that outlives the server loop, and `serverShared` lives for the whole callback of its server.

The order of elements in the file should not matter. If declarations were collected while the servers are being read, a `dimension` placed after the servers would not be found. I read them in a pass of their own before the server loop, and for each server before its cubes. The price is that a declaration to which no cube refers is still built and then dropped, which I accept for a file of this kind.

The old callback body moves into `ReadDimension`, since cubes and declarations need the same reading. A declaration is read with the enclosing scope only: a server's declaration can build on the root's, and a root declaration has nothing to refer to. With that rule a reference can never lead back to itself, so no cycle check is needed, and a server can extend the root's Time under the same name.

A dimension may have both `shared` and hierarchies of its own. I keep its own hierarchies first, in document order, and then append the shared ones whose name does not match any of its own. That gives a cube a simple way to replace one hierarchy and keep the rest. The comparison uses a copy of the dimension's own list, so two shared hierarchies that happen to have the same name are both kept, just as two written inside a cube are both kept today.

Take a root with a Time dimension that holds one hierarchy, Time, and a Sales cube with `<dimension name="Order Date" shared="Time"/>`. Under the present lines the attribute is ignored, and the cube gets a dimension called Order Date with an empty `hierarchies` vector. Under the new lines it gets Order Date with one hierarchy. If a Budget cube also refers to Time, its dimension holds a pointer to the very same `Hierarchy` object.

For the second level, let the root's Time hold Calendar and Fiscal, and let a server declare `<dimension shared="Time">` with its own Fiscal. That declaration has no `name`, so it takes the name Time from the reference. A cube on that server with `<dimension shared="Time"/>` gets the server's Fiscal followed by the root's Calendar. A cube on another server gets the root's Calendar and Fiscal. At present both cubes would get a dimension with an empty name and no hierarchies.

An unknown reference leaves the dimension with whatever hierarchies it has itself, possibly none. I considered returning null from `LoadCatalogFile`, but one misspelt name would then take away every server in the catalogue. A dimension without hierarchies can already result from an empty `dimension` element, so this adds no new shape for callers. Names are compared exactly, and if two declarations in the same place have the same name, `emplace` keeps the first.

A dimension without the attribute takes the early return in `ReadDimension`, after the same name and hierarchy reading as before, so existing catalogues give the same result. One thing still has to be checked in the provider: whether it anywhere uses the address of a `Hierarchy` to tell which cube or dimension it belongs to. That is probably not so, since the object holds no link to its dimension, but with shared declarations the address is no longer unique to one cube.

A test should load one file with both levels of declaration. It should pin that two cubes get the same `Hierarchy` pointer, that a server's declaration wins over the root's, and that a declaration placed after the servers is found. It should also cover a cube's own hierarchy replacing the shared one of the same name, the name taken from the reference, and an unknown reference that still yields a catalogue. The comment at the top of the file has to describe the attribute too, because the statement that nested callbacks build each layer no longer covers everything.

@@ -5,10 +5,25 @@
  * starts the recursive ReadMembers, which also fills the hierarchy's tables by name and by depth
  * while it descends. The DOM belongs to the local parser, so the tree holds copies of the strings
  * and no DOM pointers.
+ *
+ * A dimension that several cubes use can be declared once, directly under the root or under a
+ * server, and a cube's dimension then refers to it:
+ *
+ *   <olap>
+ *     <dimension name="Time"> <hierarchy name="Time"> ... </hierarchy> </dimension>
+ *     <server name="Main">
+ *       <cube name="Sales"> <dimension name="Order Date" shared="Time"/> </cube>
+ *     </server>
+ *   </olap>
+ *
+ * The declarations are read before the cubes, and the dimensions that refer to one point to the
+ * same Hierarchy objects.
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include <xercesc/dom/DOM.hpp>
@@ -44,6 +59,22 @@
   for (DOMNode* n = parent->getFirstChild(); n; n = n->getNextSibling())
     if (n->getNodeType() == DOMNode::ELEMENT_NODE && Named(static_cast<DOMElement*>(n), tag))
       f(static_cast<const DOMElement*>(n));
+}
+
+// The dimensions declared outside the cubes, at one level of the file. A server's declarations
+// have the catalogue's as their outer ones.
+struct SharedDimensions {
+  std::map<std::u16string, Dimension> byName;
+  const SharedDimensions* outer = nullptr;
+};
+
+// The innermost declaration with that name, or null.
+const Dimension* FindShared(const SharedDimensions* scope, const std::u16string& name) {
+  for (; scope; scope = scope->outer) {
+    auto it = scope->byName.find(name);
+    if (it != scope->byName.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 void ReadMembers(const DOMElement* parent, const Member* parentMember, int32_t depth,
@@ -78,6 +109,41 @@
   ReadMembers(e, nullptr, 1, h->roots, *h);
   return h;
 }
+
+// Reads a dimension of a cube or a declaration. Its own hierarchies come first, then those of the
+// dimension its "shared" attribute names, except where one of its own has the same name.
+Dimension ReadDimension(const DOMElement* e, const SharedDimensions* scope) {
+  Dimension dim;
+  dim.name = Attr(e, u"name");
+  ForChildElements(e, u"hierarchy", [&](const DOMElement* h) {
+    dim.hierarchies.push_back(ReadHierarchy(h));
+  });
+  const std::u16string source = Attr(e, u"shared");
+  if (source.empty()) return dim;
+  if (dim.name.empty()) dim.name = source;
+  // An unknown name does not spoil the rest of the catalogue: the dimension keeps what it has.
+  const Dimension* shared = FindShared(scope, source);
+  if (!shared) return dim;
+  const auto own = dim.hierarchies;
+  for (const auto& hierarchy : shared->hierarchies) {
+    const auto sameName = [&](const auto& h) { return h->name == hierarchy->name; };
+    if (std::none_of(own.begin(), own.end(), sameName)) dim.hierarchies.push_back(hierarchy);
+  }
+  return dim;
+}
+
+// Collects the declarations directly under parent. Each may refer to an outer one but not to its
+// siblings, so references cannot form a cycle.
+SharedDimensions ReadSharedDimensions(const DOMElement* parent, const SharedDimensions* outer) {
+  SharedDimensions shared;
+  shared.outer = outer;
+  ForChildElements(parent, u"dimension", [&](const DOMElement* d) {
+    const Dimension dim = ReadDimension(d, outer);
+    // As with members, the first of two equal names is kept.
+    shared.byName.emplace(dim.name, dim);
+  });
+  return shared;
+}
 }  // namespace
 
 std::shared_ptr<const Catalog> LoadCatalogFile(const std::string& path) {
@@ -101,21 +167,19 @@
   if (!root) return nullptr;
   auto catalog = std::make_shared<Catalog>();
   catalog->browse = Attr(root, u"browse");
+  // Read ahead of the servers, so a declaration may also stand after them in the file.
+  const SharedDimensions catalogShared = ReadSharedDimensions(root, nullptr);
   ForChildElements(root, u"server", [&](const DOMElement* s) {
     Server server;
     server.name = Attr(s, u"name");
     server.user = Attr(s, u"user");
     server.password = Attr(s, u"password");
+    const SharedDimensions serverShared = ReadSharedDimensions(s, &catalogShared);
     ForChildElements(s, u"cube", [&](const DOMElement* c) {
       auto cube = std::make_shared<Cube>();
       cube->name = Attr(c, u"name");
       ForChildElements(c, u"dimension", [&](const DOMElement* d) {
-        Dimension dim;
-        dim.name = Attr(d, u"name");
-        ForChildElements(d, u"hierarchy", [&](const DOMElement* h) {
-          dim.hierarchies.push_back(ReadHierarchy(h));
-        });
-        cube->dimensions.push_back(std::move(dim));
+        cube->dimensions.push_back(ReadDimension(d, &serverShared));
       });
       server.cubes.push_back(std::move(cube));
     });
